The camera preset tests exercise the class preset only through the full choice, and the fall-back from full HD is tried only for class 3, where High is both the class preset and the largest one left. A wrong class boundary, or a fall-back that ignores the device class, could slip through. Please cover the class preset directly, including the first class that gets High, and check how it relates to the choice for each side and audio mode. Also cover back photos of classes 0 and 1 without full HD, back photos without High, and video where just full HD is supported.

The present test runs each PresetCase through chooseCameraPreset and compares the returned preset and presetPhoto with the values in the row. The callback accepts exactly the presets in the case's own set. That pins the combined result well, but classPreset, which the header declares as a function of its own, is reached only indirectly. If the class mapping were wrong, the failure would show up as a wrong choice, and one would have to work out which step caused it.

The fall-back row for a missing full HD preset has a subtler weakness. It uses class 3 with Medium, VGA640x480 and High supported, and it expects High. High is the class preset there, but it is also the largest preset in that set. A faulty chooser that took the largest supported preset would return High too, and the row would pass. The header promises something else: the wanted preset, then the class preset, then 640 x 480, then Medium.

Classes 0 and 1 tell those two rules apart. For a class 0 back photo with the same three presets, full HD is refused and the class preset Medium is accepted, so the documented result is Medium with presetPhoto true. The faulty chooser would give High. For class 1 the documented result is VGA640x480, again with presetPhoto true. Since three rows then need the same support set, I give it a name next to all and let the existing class 3 row use it. That row keeps its name, inputs and expected values, so it checks exactly what it checks today.

Two more rows cover steps of the chain that deserve their own names. A class 3 back photo with only Medium and VGA640x480 supported has to pass over both full HD and High, and it ends at VGA640x480 with presetPhoto still true. A class 3 back video on a device that lists only full HD must not pick full HD merely because it is the one supported preset. High and VGA640x480 are refused, so the result is Medium with presetPhoto false. Medium is not in that set either, but it is the last resort, just as it is in the row with an empty set.

For the class mapping I prefer direct checks to more table rows, because PresetCase describes a request and classPreset takes only a class. Class 0 must give Medium and class 1 must give VGA640x480. Classes 2 to 6 must all give High. Class 2 matters most, because it is the first class after the two special ones. A boundary written one too high would leave class 3 correct and break class 2. Each check in that loop adds the class to its message, so a failure says where the mapping goes wrong.

A second direct test ties the two functions together. With a callback that accepts every preset, it goes through classes 0 to 6 and all four combinations of captureAudio and front. With neither audio nor front, the choice must be HD1920x1080 with presetPhoto true. In the other three combinations the preset must equal classPreset for that class, and presetPhoto must be false. For class 2 on the front without audio, for example, both sides are High. Comparing with classPreset is safe here, because the literal checks already hold that function to fixed values.

I considered recording which presets the callback is asked about and asserting the exact sequence. The header does not promise that sequence: when the wanted preset is the class preset, an implementation may ask once or twice, and it may or may not ask about Medium at all. Asserting it would tie the tests to an implementation detail, so I compare only returned values.

The direct tests get a suite name different from CameraPresetsTest, because they are plain TEST cases that do not use that parameterised fixture. The new row names must also be unique and contain only letters, digits and underscores, since each one becomes part of a test name. The comment at the top of the file describes only the table, so it should mention the direct checks as well. No new include is needed.

@@ -2,6 +2,7 @@
  * Runs a table of cases through chooseCameraPreset and checks both the preset and the presetPhoto
  * flag it returns. Device class, audio and side go in as plain values, while support is asked
  * through a callback that looks the preset up in the case's own set, so no camera is needed.
+ * classPreset is checked directly too, and against the choice in each mode with every preset supported.
  */
 #include "capture/sources/CameraPresets.h"
 
@@ -31,6 +32,8 @@
 
 const std::set<CapturePreset> all = {CapturePreset::Medium, CapturePreset::VGA640x480, CapturePreset::High,
                                      CapturePreset::HD1920x1080};
+// Everything but full HD, so that a back photo has to fall back.
+const std::set<CapturePreset> withoutFullHD = {CapturePreset::Medium, CapturePreset::VGA640x480, CapturePreset::High};
 
 class CameraPresetsTest : public testing::TestWithParam<PresetCase> {};
 
@@ -46,6 +49,32 @@
     EXPECT_EQ(choice.presetPhoto, c.presetPhoto);
 }
 
+TEST(CameraClassPresetTest, MapsEachClassToItsPreset) {
+    EXPECT_EQ(classPreset(0), CapturePreset::Medium);
+    EXPECT_EQ(classPreset(1), CapturePreset::VGA640x480);
+    // Class 2 is the first of the later classes, which all take the high preset.
+    for (int deviceClass = 2; deviceClass <= 6; ++deviceClass) {
+        EXPECT_EQ(classPreset(deviceClass), CapturePreset::High) << "class " << deviceClass;
+    }
+}
+
+// With every preset supported, only a back photo departs from the class preset.
+TEST(CameraClassPresetTest, IsTheChoiceInEveryModeButBackPhoto) {
+    for (int deviceClass = 0; deviceClass <= 6; ++deviceClass) {
+        for (const bool captureAudio : {false, true}) {
+            for (const bool front : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "class " << deviceClass << ", audio " << captureAudio << ", front "
+                                                << front);
+                const bool backPhoto = !captureAudio && !front;
+                const CameraPresetChoice choice =
+                    chooseCameraPreset(deviceClass, captureAudio, front, [](CapturePreset) { return true; });
+                EXPECT_EQ(choice.preset, backPhoto ? CapturePreset::HD1920x1080 : classPreset(deviceClass));
+                EXPECT_EQ(choice.presetPhoto, backPhoto);
+            }
+        }
+    }
+}
+
 // For class 3 on the back without audio, full HD is wanted first; with that unsupported, High is
 // expected.
 INSTANTIATE_TEST_SUITE_P(
@@ -59,9 +88,14 @@
         PresetCase{"ClassOneIsVGA", 1, false, true, all, CapturePreset::VGA640x480, false},
         PresetCase{"BackPhotoClassOneStillWantsFullHD", 1, false, false, all, CapturePreset::HD1920x1080, true},
         // Fall-backs: the class preset, then 640 x 480, then medium; presetPhoto stays.
-        PresetCase{"NoFullHDFallsBackToTheClassPreset", 3, false, false,
-                   {CapturePreset::Medium, CapturePreset::VGA640x480, CapturePreset::High}, CapturePreset::High,
-                   true},
+        PresetCase{"NoFullHDFallsBackToTheClassPreset", 3, false, false, withoutFullHD, CapturePreset::High, true},
+        // The class decides here, not the largest preset left.
+        PresetCase{"NoFullHDClassZeroFallsBackToMedium", 0, false, false, withoutFullHD, CapturePreset::Medium, true},
+        PresetCase{"NoFullHDClassOneFallsBackToVGA", 1, false, false, withoutFullHD, CapturePreset::VGA640x480, true},
+        PresetCase{"BackPhotoWithoutHighFallsBackToVGA", 3, false, false,
+                   {CapturePreset::Medium, CapturePreset::VGA640x480}, CapturePreset::VGA640x480, true},
+        PresetCase{"BackVideoDoesNotTakeFullHD", 3, true, false, {CapturePreset::HD1920x1080}, CapturePreset::Medium,
+                   false},
         PresetCase{"NoHighFallsBackToVGA", 3, true, true, {CapturePreset::Medium, CapturePreset::VGA640x480},
                    CapturePreset::VGA640x480, false},
         PresetCase{"NothingListedEndsAtMedium", 3, false, false, {}, CapturePreset::Medium, true},
